The file reading tests claim to cover whatever stands at a path, yet the only symbolic links they make are loops. A set-up or work file may well be a link to one kept elsewhere, so an ordinary link needs pinning down too. We want tests that a link to a file is read as that file and held to its size limit, and that a link to a folder, a pipe or nothing is refused as what it names. The raw, set-up and work file readers should all be covered, including links that cannot be followed or whose file is locked.

The header comment of this test file promises that whatever stands at a path is told apart before anything is read. A symbolic link is one of the commonest things to find at a path, but the present lines make links in only two places, and both times they build the same two-link loop with `fs::create_symlink`. A link that actually leads somewhere is not exercised, so the promise has a hole exactly where an administrator would place a shared set-up file.

The gap matters because the plausible mistakes are quiet ones. A reader that examined the link instead of its target would refuse a perfectly good file, or would compare the wrong length with the cap. A reader that checked the link and then opened the target could block on a pipe. The loop cases catch none of these, because a path that goes round for ever is reported as `ELOOP` by nearly any implementation, including one that refuses to follow links at all.

What the readers should do follows from what I know of the program. `ReadRegularFile` and `ReadRegularFileInPieces` are documented to tell folders and devices apart from regular files before reading, and `FileRead::error` exists so that a loop of links is not confused with a missing permission. A message about a loop only makes sense if links are otherwise followed. I therefore expect a link to behave as its target, and I expect the program to satisfy that already, so only the tests change.

For the refusals I add link rows to the existing table of paths that are no regular file. There, `/dev/zero` already maps to `Found::NotRegular`, and each row goes through both entry points. A link to `missing` should give `Found::Missing`, a link to `a folder` should give `Found::Folder`, and a link to `pipe` should give `Found::NotRegular`. I also put in a link to the link to the pipe and a link to `/dev/null`, since a check that resolves just one step would pass the simple cases and fail the chained one. Reusing the table means that the new rows get the check that the callback is never called at no extra cost.

For successful reads I want a separate test, because the interesting variation is in how the link is formed. A relative target starts from the folder that holds the link, so a link inside `a folder` naming `file` must find the file beside it. An absolute target, a link to another link, and a link standing for a folder in the middle of the path are the other three forms worth having. Together with a plain relative link that makes five paths, all of which must return the same 200007 bytes from both readers.

The cap deserves its own test, because a link has a length of its own: the length of the target's name. Take a file of 5000 bytes called `file` and a link that names it. The link itself is 4 bytes long, so a reader that measured the link would see 4 against a cap of 4999 and conclude that the file fits. The expected answer is `Found::TooLarge` with no bytes, while a cap of 5000 must give `Found::Read`.

The opposite error is also possible. A link to an empty file called `empty` is 5 bytes long, and with a cap of 0 a reader that measured the link would refuse it as too large. The right answer is `Found::Read` with no bytes. None of the present lines pass either of these inputs to the reader, so today both mistakes would go unnoticed.

The piece reader needs the same treatment in several places, and the existing test of piece order spells out a callback that joins the pieces and counts them. I move that into a small helper, `ReadInPieces`, that returns the status, the joined bytes and the number of pieces. The piece order test keeps its three checks: the status is `Found::Read`, the joined bytes equal the file, and more than one piece arrives. I leave the callback in the table of refusals alone. If a regression ever started reading `/dev/zero`, a helper that collects the bytes would also use up memory without limit.

Creating links also gets two fixture helpers. `Link` makes a link in the test's folder and returns its path, so that it fits into a table in the way `Write` and `Path` do. `LinkLoop` replaces the two hand-written pairs of `fs::create_symlink` calls and keeps the meaning of both: `loop-a` names `loop-b`, and `loop-b` names `loop-a`. The links lie within the folder that `TearDown` removes, and `fs::remove_all` removes a link without touching its target.

In the tests of paths that cannot be followed, I add a link that leads into the loop and a link whose target runs through a regular file. The first should still give `ELOOP` and the second `ENOTDIR`, because the system's reason belongs to the whole resolution and not just to the last name. The raw test also asks the piece reader, which at present is not consulted for these paths there, for `Found::Unreadable` and no pieces.

Permissions are subtle, because a link has no useful permissions of its own on the usual systems; those of the file it names decide. The raw and work file tests therefore try the locked file both directly and through a link, expecting `EACCES` from the former and the "no permission" sentence from the latter. I create the links inside the body that runs as the unprivileged user, like the locked files themselves. That way the hand-over of the folder does not have to deal with links that exist before the fork.

The set-up reader gets one test for links and two for files that cannot be opened. Through a link, the records come back byte for byte, and the refusals keep the statuses and key phrases that fit a missing file, a folder, a pipe and an oversized file. For a loop, a path through a file and a locked file I expect `SetupStoreRead::Status::Unreadable`, empty text and a non-empty problem. I do not pin the wording there, because the header only promises that a refusal says what is wrong.

The work file reader gets a matching test. It writes `FullestContents()` with its trailer and loads the file through a link, which also shows that a file at the size limit is accepted that way. One further byte takes the file past `MaxWorkFileBytes()`, and a link to that longer file must produce the size message. A missing file, a folder and a pipe behind links must produce the full sentences that name those conditions, so the user learns about the target and not about the link.

I considered running every existing case a second time through an automatically made link. That would repeat the codec and record checks without saying anything new about paths, and a failure would be harder to place. Explicit rows with names such as `to pipe` identify the failing link directly, because the path is printed with most of the checks. The one assumption I cannot settle from the headers is that a link to nothing counts as missing, but the system reports it with the same error as an absent file, so that is probably what the reader does.

@@ -1,6 +1,7 @@
 // The one reader of files, on real paths: whatever stands at a path is told
 // apart before anything is read, a pipe is never waited on, no more is read
-// than allowed; and the set-up and work files read through it.
+// than allowed, a symbolic link counts as what it names; and the set-up and
+// work files read through it.
 
 #include "core/files/work_file_codec.h"
 #include "core/files/work_file_examples.h"
@@ -58,6 +59,18 @@
     }
     // Only builds the path; nothing is created there.
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Makes a symbolic link and returns its path. A relative target starts from the folder that
+    // holds the link, and nothing has to stand at the target.
+    std::string Link(const std::string& name, const std::string& target) {
+        fs::create_symlink(target, folder / name);
+        return Path(name);
+    }
+    // Each link points at the other, so following either one never ends and the system reports
+    // ELOOP.
+    std::string LinkLoop() {
+        Link("loop-b", "loop-a");
+        return Link("loop-a", "loop-b");
+    }
 
     // Runs body where permissions stop reads, as the superuser too (see
     // support/unprivileged.h), with this test's folder handed over.
@@ -73,6 +86,23 @@
 
 using RegularFileReading = FileReadingTest;
 
+// What the piece reader made of a path when its callback never stopped it.
+struct PiecesRead {
+    Found status = Found::Unreadable;
+    std::string bytes; // the pieces joined in the order they came
+    int pieces = 0;
+};
+
+PiecesRead ReadInPieces(const std::string& path) {
+    PiecesRead read;
+    read.status = ReadRegularFileInPieces(path, [&](std::string_view piece) {
+        read.bytes += piece;
+        ++read.pieces;
+        return true;
+    });
+    return read;
+}
+
 TEST_F(RegularFileReading, WhatIsNoRegularFileIsToldApartWithoutWaitingOrReading) {
     const struct {
         std::string path;
@@ -83,6 +113,12 @@
         { Path("pipe"), Found::NotRegular },
         { "/dev/null", Found::NotRegular },
         { "/dev/zero", Found::NotRegular },
+        // A link is told apart by what it names, over more than one step too.
+        { Link("to missing", "missing"), Found::Missing },
+        { Link("to a folder", "a folder"), Found::Folder },
+        { Link("to pipe", "pipe"), Found::NotRegular },
+        { Link("to a link to pipe", "to pipe"), Found::NotRegular },
+        { Link("to null", "/dev/null"), Found::NotRegular },
     };
     // Both entry points must classify the same way, and the piece reader must never call its
     // callback for anything but a regular file.
@@ -125,17 +161,10 @@
     // The lines are added until there are at least 300000 bytes, enough for more than one buffer.
     for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + "\n";
     const std::string path = Write("long", bytes);
-    std::string joined;
-    int pieces = 0;
-    EXPECT_EQ(ReadRegularFileInPieces(path,
-                  [&](std::string_view piece) {
-                      joined += piece;
-                      ++pieces;
-                      return true;
-                  }),
-        Found::Read);
-    EXPECT_EQ(joined, bytes);
-    EXPECT_GT(pieces, 1) << "read a buffer at a time, not whole";
+    const PiecesRead whole = ReadInPieces(path);
+    EXPECT_EQ(whole.status, Found::Read);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_GT(whole.pieces, 1) << "read a buffer at a time, not whole";
 
     int seen = 0;
     // The callback returns true the first time and false the second, so reading stops after two
@@ -144,15 +173,54 @@
     EXPECT_EQ(seen, 2);
 }
 
+// What counts is the file a link names, wherever on the path the link stands.
+TEST_F(RegularFileReading, ALinkToAFileIsReadAsTheFileItself) {
+    const std::string bytes = "first\r\n" + std::string(200000, 'z');
+    const std::string file = Write("a folder/file", bytes);
+    const std::string paths[] = {
+        Link("relative", "a folder/file"),
+        Link("absolute", file),
+        Link("to a link", "relative"),
+        Link("a folder/beside", "file"),
+        Link("to a folder", "a folder") + "/file",
+    };
+    for (const std::string& path : paths) {
+        const FileRead read = ReadRegularFile(path, bytes.size());
+        EXPECT_EQ(read.status, Found::Read) << path;
+        EXPECT_EQ(read.bytes, bytes) << path;
+        const PiecesRead inPieces = ReadInPieces(path);
+        EXPECT_EQ(inPieces.status, Found::Read) << path;
+        EXPECT_EQ(inPieces.bytes, bytes) << path;
+    }
+}
+
+// A link's own length is that of its target's name; it must not be the one held to the cap.
+TEST_F(RegularFileReading, TheCapHoldsForTheFileThatALinkNames) {
+    const std::string bytes(5000, 'z');
+    Write("file", bytes);
+    const std::string link = Link("link", "file");
+    EXPECT_EQ(ReadRegularFile(link, bytes.size()).status, Found::Read);
+    const FileRead over = ReadRegularFile(link, bytes.size() - 1);
+    EXPECT_EQ(over.status, Found::TooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+    // The link is longer than this cap, the file it names is not.
+    Write("empty", "");
+    const FileRead empty = ReadRegularFile(Link("to empty", "empty"), 0);
+    EXPECT_EQ(empty.status, Found::Read);
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
 TEST_F(RegularFileReading, AFileWithoutReadPermissionIsUnreadable) {
     AsUnprivilegedUser([&] {
-        const std::string path = Write("locked", "S1041/1/12\n");
+        const std::string file = Write("locked", "S1041/1/12\n");
         // With no permissions at all, opening fails with EACCES, which is reported as Unreadable.
-        fs::permissions(path, fs::perms::none);
-        const FileRead read = ReadRegularFile(path, 100);
-        EXPECT_EQ(read.status, Found::Unreadable);
-        EXPECT_EQ(read.error, EACCES);
-        EXPECT_EQ(ReadRegularFileInPieces(path, [](std::string_view) { return true; }), Found::Unreadable);
+        fs::permissions(file, fs::perms::none);
+        for (const std::string& path : { file, Link("to locked", "locked") }) {
+            const FileRead read = ReadRegularFile(path, 100);
+            EXPECT_EQ(read.status, Found::Unreadable) << path;
+            EXPECT_EQ(read.error, EACCES) << path;
+            EXPECT_EQ(ReadInPieces(path).status, Found::Unreadable) << path;
+        }
     });
 }
 
@@ -160,21 +228,22 @@
 // is told apart from a missing permission.
 TEST_F(RegularFileReading, APathThatCannotBeFollowedIsUnreadableWithTheSystemsReason) {
     const std::string file = Write("a file", "S1041/1/12\n");
-    // Each link points at the other, so following either one never ends and the system reports
-    // ELOOP.
-    fs::create_symlink(folder / "loop-b", folder / "loop-a");
-    fs::create_symlink(folder / "loop-a", folder / "loop-b");
     const struct {
         std::string path;
         int error;
     } cases[] = {
-        { Path("loop-a"), ELOOP },
+        { LinkLoop(), ELOOP },
+        { Link("to the loop", "loop-a"), ELOOP },
         { file + "/inside", ENOTDIR },
+        { Link("through a file", "a file/inside"), ENOTDIR },
     };
     for (const auto& c : cases) {
         const FileRead read = ReadRegularFile(c.path, 100);
         EXPECT_EQ(read.status, Found::Unreadable) << c.path;
         EXPECT_EQ(read.error, c.error) << c.path;
+        const PiecesRead inPieces = ReadInPieces(c.path);
+        EXPECT_EQ(inPieces.status, Found::Unreadable) << c.path;
+        EXPECT_EQ(inPieces.pieces, 0) << c.path;
     }
 }
 
@@ -224,6 +293,58 @@
     }
 }
 
+// The set-up file may be kept elsewhere, with a link to it where it belongs.
+TEST_F(SetupStoreReading, ALinkIsReadOrRefusedAsWhatItNames) {
+    using Status = SetupStoreRead::Status;
+    const std::string text = "S1041/11/1\r\n\r\nT300/1/2\n \t\r\n";
+    Write("a folder/kept.txt", text);
+    const SetupStoreRead kept = ReadSetupStoreText(Link("setup.txt", "a folder/kept.txt"));
+    EXPECT_EQ(kept.status, Status::Read) << kept.problem;
+    EXPECT_EQ(kept.text, text);
+    EXPECT_TRUE(kept.problem.empty());
+
+    Write("big.txt", std::string(kSetupStoreMaxBytes + 1, '\n'));
+    const struct {
+        std::string path;
+        Status status;
+        std::string problem;
+    } cases[] = {
+        { Link("to absent", "absent.txt"), Status::Missing, "does not exist" },
+        { Link("to a folder", "a folder"), Status::NotAFile, "is a folder, not a set-up file" },
+        { Link("to pipe", "pipe"), Status::NotAFile, "is not a regular file" },
+        { Link("to big", "big.txt"), Status::TooLarge, "too large for a set-up file" },
+    };
+    for (const auto& c : cases) {
+        const SetupStoreRead read = ReadSetupStoreText(c.path);
+        EXPECT_EQ(read.status, c.status) << c.path;
+        EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.path << ": " << read.problem;
+        EXPECT_TRUE(read.text.empty()) << c.path;
+    }
+}
+
+TEST_F(SetupStoreReading, APathThatCannotBeFollowedIsUnreadable) {
+    const std::string file = Write("setup.txt", "S1041/11/1\n");
+    for (const std::string& path : { LinkLoop(), file + "/inside" }) {
+        const SetupStoreRead read = ReadSetupStoreText(path);
+        EXPECT_EQ(read.status, SetupStoreRead::Status::Unreadable) << path;
+        EXPECT_FALSE(read.problem.empty()) << path;
+        EXPECT_TRUE(read.text.empty()) << path;
+    }
+}
+
+TEST_F(SetupStoreReading, AFileWithoutReadPermissionIsUnreadable) {
+    AsUnprivilegedUser([&] {
+        const std::string file = Write("locked.txt", "S1041/11/1\n");
+        fs::permissions(file, fs::perms::none);
+        for (const std::string& path : { file, Link("to locked", "locked.txt") }) {
+            const SetupStoreRead read = ReadSetupStoreText(path);
+            EXPECT_EQ(read.status, SetupStoreRead::Status::Unreadable) << path;
+            EXPECT_FALSE(read.problem.empty()) << path;
+            EXPECT_TRUE(read.text.empty()) << path;
+        }
+    });
+}
+
 using WorkFileReading = FileReadingTest;
 
 // The same offset is put into the trailer when a file is written and given to the reader when it
@@ -277,16 +398,27 @@
     }
 }
 
-TEST_F(WorkFileReading, APathThatCannotBeFollowedIsReportedAsWhatItIs) {
-    const std::string file = Write("a file", EncodeWorkFile(test_support::AnnContents()).bytes);
-    fs::create_symlink(folder / "loop-b", folder / "loop-a");
-    fs::create_symlink(folder / "loop-a", folder / "loop-b");
+TEST_F(WorkFileReading, ALinkIsReadOrRefusedAsWhatItNames) {
+    std::vector<std::uint8_t> bytes
+        = WithWorkFileTrailer(EncodeWorkFile(FullestContents()).bytes, kSeedOffset);
+    Write("a folder/kept", bytes);
+    const WorkFileLoad kept = LoadWorkFile(Link("to kept", "a folder/kept"));
+    ASSERT_TRUE(kept.contents) << kept.problem;
+    EXPECT_EQ(*kept.contents, FullestContents());
+
+    // The kept file is as large as a work file can be, so one more byte is too many.
+    bytes.push_back(0);
+    Write("longer", bytes);
     const struct {
         std::string path;
         std::string problem;
     } cases[] = {
-        { Path("loop-a"), "The file cannot be read (the path goes round a loop of symbolic links)." },
-        { file + "/inside", "The file cannot be read (a part of the path is a file, not a folder)." },
+        { Link("to missing", "missing"), "The file does not exist." },
+        { Link("to a folder", "a folder"), "It is a folder, not a work file." },
+        { Link("to pipe", "pipe"), "It is not a regular file." },
+        { Link("to longer", "longer"),
+            "The file is longer than the largest work file (" + std::to_string(MaxWorkFileBytes())
+                + " bytes)." },
     };
     for (const auto& c : cases) {
         const WorkFileLoad load = LoadWorkFile(c.path);
@@ -295,15 +427,38 @@
     }
 }
 
+TEST_F(WorkFileReading, APathThatCannotBeFollowedIsReportedAsWhatItIs) {
+    const std::string file = Write("a file", EncodeWorkFile(test_support::AnnContents()).bytes);
+    const std::string loop = "The file cannot be read (the path goes round a loop of symbolic links).";
+    const std::string throughFile
+        = "The file cannot be read (a part of the path is a file, not a folder).";
+    const struct {
+        std::string path;
+        std::string problem;
+    } cases[] = {
+        { LinkLoop(), loop },
+        { Link("to the loop", "loop-a"), loop },
+        { file + "/inside", throughFile },
+        { Link("through a file", "a file/inside"), throughFile },
+    };
+    for (const auto& c : cases) {
+        const WorkFileLoad load = LoadWorkFile(c.path);
+        EXPECT_FALSE(load.contents) << c.path;
+        EXPECT_EQ(load.problem, c.problem) << c.path;
+    }
+}
+
 TEST_F(WorkFileReading, AnUnreadableFileIsRefused) {
     AsUnprivilegedUser([&] {
-        const std::string path = Write("locked", EncodeWorkFile(test_support::AnnContents()).bytes);
+        const std::string file = Write("locked", EncodeWorkFile(test_support::AnnContents()).bytes);
         // The file holds valid contents, so the only reason for the refusal is the missing
         // permission.
-        fs::permissions(path, fs::perms::none);
-        const WorkFileLoad load = LoadWorkFile(path);
-        EXPECT_FALSE(load.contents);
-        EXPECT_EQ(load.problem, "The file cannot be read (no permission).");
+        fs::permissions(file, fs::perms::none);
+        for (const std::string& path : { file, Link("to locked", "locked") }) {
+            const WorkFileLoad load = LoadWorkFile(path);
+            EXPECT_FALSE(load.contents) << path;
+            EXPECT_EQ(load.problem, "The file cannot be read (no permission).") << path;
+        }
     });
 }
 
